The purchase detail report TFormCG102 shows only quantity and amount per device, while the summary TFormCG101 shows amount, tax and total. A tax or tax-inclusive figure in the summary therefore cannot be traced to devices. The detail should also show tax and total, after the amount, for receipts, returns and the net, with the net total worked out as in the summary. Without SEE_CB these new columns must be hidden like the amounts. Each of the two reports should also state its figures in one place, so that columns, statements and net figures cannot drift apart. The summary's results must not change.

The two merged reports answer the same question at two levels. The summary has the blocks 采购入库, 采购退货 and 实际入库, each with 金额, 税额 and 合计. The detail has the same three blocks, but each holds only 数量 and 金额. Someone who sees a tax or a tax-inclusive total in the summary and opens the detail to find the devices behind it finds no column to compare with.

The data is already within reach. Both reports build their statements with `stockInsAndReturns`, which reads `RKD_ZB` with `RKD_MX` and `THD_ZB` with `THD_MX`. The summary already sums `M.SE` and `M.HJ` through that same function for both kinds of document. The detail's select list simply stops after `sum(M.SL)` and `sum(M.JE)`, so no new table or join is needed.

An example shows the gap. Take one device with receipts of 10 pieces, amount 1000, tax 130 and total 1130, and returns of 2 pieces, amount 200, tax 26 and total 226. Today the net block of its detail row gives SRSL 8 and SRJE 800 and nothing more. With the new columns it also gives RKSE 130, RKHJ 1130, THSE 26, THHJ 226, SRSE 104 and SRHJ 904. If these are the only documents in the period, the summary shows the same 800, 104 and 904.

The obvious way is to write six more `FigureColumn` entries into the detail and extend the other lists by hand. What holds me back is how often each figure is already repeated: in the columns, in the select text, in two target lists, in the computed columns and, in the detail, in `extraCostColumns`. The summary repeats its figures once more for `SetFileSummaryForms`, and a comment there warns that JE, SE and HJ must keep the order of the sums in the select.

That warning matters because a source's select columns go in order to its `targets`. If two names are swapped in one list, the statement still runs and tax lands under the total, with no error to point at it. Going from two to four figures in the detail makes such a slip more likely. I therefore prefer to state the figures once per report and derive the repetitions from that list.

The names make this easy. Every figure's result field is a block prefix, RK, TH or SR, followed by the line column, and its caption is the block's caption, a bar and the figure's caption. A small `LineFigure` with the line column, the caption and a cost flag is therefore enough, together with three fixed blocks. The columns come out block by block, with the figures in list order inside each block, which is how both reports arrange them today.

`stockInsAndReturns` then takes the leading select columns, their targets and the figures, instead of a finished select and two target lists. It appends the sums to the select once and gives the first source the RK targets and the second the TH targets. For the summary the select becomes `{GROUP},sum(M.JE),sum(M.SE),sum(M.HJ)` again, character for character, and the targets are again BM and MC followed by the three figures. The single `arg` call stays as it is, so a percent sign in the select is still not substituted a second time.

The net total needs care. The summary does not compute SRHJ as RKHJ less THHJ; it adds SRJE and SRSE. The two agree as long as each line's total equals its amount plus its tax, but stored lines may be off by a rounding step. If RKHJ were 1130.01 in the example, the subtraction would give 904.01 while the present rule gives 904. The summary's results must stay the same and the detail should agree with it, so `netFigures` treats HJ as the one exception and uses `Sum` for it in both reports.

That exception brings an ordering condition. Computed columns are worked out in order, so HJ has to come after JE and SE in the figure list. Both lists respect this, and I state the condition in the comment above `netFigures`, since a later report with another order would add cells that are still empty. A general formula per figure would remove the condition, but it is more machinery than one exception deserves.

Permissions are the other point. In the detail the three amounts are marked as cost and also listed in `extraCostColumns`, so a user without SEE_CB does not see them. Tax and total must be treated the same way, because the amount is simply the total less the tax. I mark JE, SE and HJ as cost in the detail's figure list and build `extraCostColumns` from the columns that carry the flag. The two settings then always name the same figures, and the quantities stay visible as today.

The summary's figures carry no cost flag today and the lines set no extra cost columns for it. One could ask whether that is right, but changing it would hide columns from users who see them now. I leave the flag off there, so its nine columns keep their fields, captions, width and visibility.

Devices that appear on only one side need no special handling. A device that is returned in the period without being received has empty RK cells, and a computed column counts an empty cell as 0. With a return of tax 26 and amount 200, its SRSE is -26 and its SRHJ is -226. The key is still SPBM, so receipts and returns of one device still meet in one row.

The file forms of the summary must sum the same line columns in the same order as the ordinary statement, since they share its targets. Passing the line columns taken from the figure list makes that true by construction. The detail sets no file forms today and I add none. Its wider row probably matters most for the quick table print, and whether the stored print format CG102 should show the new fields is a choice for whoever maintains that format; it most likely picks columns by name and carries on as it is.

A test should pin the summary first: its column fields in order, both select texts, both target lists and its three computed columns, all equal to today's values. For the detail it should check that each source has eleven targets, seven for the device and four figures, that `extraCostColumns` names nine fields without any quantity, and that the example device gives 8, 800, 104 and 904. A device with only a return and a line whose total is off by 0.01 are worth adding, because they fix the sign and the rule for the net total.

@@ -1,9 +1,11 @@
 /*
  * Declares three purchase reports as data. The first two pair a statement over stock-ins (RKD)
  * with one over returns (THD), both from stockInsAndReturns; the two fill different columns of
- * rows that share a key, and computed columns then subtract returns from receipts. The third lists
- * single stock-in lines by price and sums nothing. The stock-in statement comes first in sources,
- * and summary relies on that when it gives each statement its file forms.
+ * rows that share a key, and computed columns then subtract returns from receipts. Each of these
+ * two names its figures once, as LineFigures, and columns, sums, targets and net figures are made
+ * from that list. The third lists single stock-in lines by price and sums nothing. The stock-in
+ * statement comes first in sources, and summary relies on that when it gives each statement its
+ * file forms.
  */
 #include "reports/PurchaseReports.h"
 
@@ -13,10 +15,83 @@
 
 namespace {
 
-// The stock-in and the return statement of one select list over RKD and THD.
-QList<ReportSource> stockInsAndReturns(const QString &select, const QString &groupBy, const QStringList &stockIn,
-                                       const QStringList &returned)
-{
+// One figure of a stock-in or return line, shown three times: received, returned and net.
+// `column` names it on the line and ends the three result fields ("JE": RKJE, THJE, SRJE);
+// `cost` hides the three without SEE_CB.
+struct LineFigure {
+    const char *column;
+    const char *caption;
+    bool cost = false;
+};
+
+// A block of figure columns: what its fields start with and the upper line of its titles.
+struct FigureBlock {
+    const char *prefix;
+    const char *caption;
+};
+constexpr FigureBlock kReceived{"RK", "采购入库"};
+constexpr FigureBlock kReturned{"TH", "采购退货"};
+constexpr FigureBlock kNet{"SR", "实际入库"};
+
+QByteArray figureField(const FigureBlock &block, const LineFigure &figure)
+{
+    return QByteArray(block.prefix) + figure.column;
+}
+
+// The result columns, block by block, each block in the order of the figures.
+QList<ReportColumn> figureColumns(const QList<LineFigure> &figures)
+{
+    QList<ReportColumn> out;
+    for (const FigureBlock &block : {kReceived, kReturned, kNet}) {
+        for (const LineFigure &figure : figures) {
+            const QByteArray caption = QByteArray(block.caption) + '|' + figure.caption;
+            out << FigureColumn(figureField(block, figure).constData(), caption.constData(), 10, figure.cost);
+        }
+    }
+    return out;
+}
+
+QStringList lineColumns(const QList<LineFigure> &figures)
+{
+    QStringList out;
+    for (const LineFigure &figure : figures)
+        out << QString::fromLatin1(figure.column);
+    return out;
+}
+
+QStringList figureTargets(const FigureBlock &block, const QList<LineFigure> &figures)
+{
+    QStringList out;
+    for (const LineFigure &figure : figures)
+        out << QString::fromLatin1(figureField(block, figure));
+    return out;
+}
+
+// The net block: received less returned. Only the total HJ adds the net amount and tax instead, so
+// it must come after JE and SE in the figures: receipts of 1000 with tax 130 and returns of 200
+// with tax 26 give 800, 104 and 904.
+QList<ReportComputed> netFigures(const QList<LineFigure> &figures)
+{
+    QList<ReportComputed> out;
+    for (const LineFigure &figure : figures) {
+        const QByteArray net = figureField(kNet, figure);
+        if (qstrcmp(figure.column, "HJ") == 0)
+            out << Sum(net.constData(), "SRJE", "SRSE");
+        else
+            out << Difference(net.constData(), figureField(kReceived, figure).constData(),
+                              figureField(kReturned, figure).constData());
+    }
+    return out;
+}
+
+// The stock-in and the return statement over RKD and THD: the columns of `select`, which go to
+// `targets`, and after them the sum of each figure, which goes to the statement's own block.
+QList<ReportSource> stockInsAndReturns(const QString &select, const QString &groupBy, const QStringList &targets,
+                                       const QList<LineFigure> &figures)
+{
+    QString columns = select;
+    for (const LineFigure &figure : figures)
+        columns += QStringLiteral(",sum(M.%1)").arg(QLatin1String(figure.column));
     QList<ReportSource> out;
     for (const char *kind : {"RKD", "THD"}) {
         ReportSource s;
@@ -24,8 +99,8 @@
         // groupBy would not be substituted again. Names in braces pass through untouched.
         s.sql = QStringLiteral("select %1 from %2_ZB Z,%2_MX M,BM_SP S{TABLES} where Z.ID=M.ID and M.SPBM=S.BM{JOIN} "
                                "and Z.SH='T'{WHERE} group by %3")
-                    .arg(select, QString::fromLatin1(kind), groupBy);
-        s.targets = out.isEmpty() ? stockIn : returned;
+                    .arg(columns, QString::fromLatin1(kind), groupBy);
+        s.targets = targets + figureTargets(out.isEmpty() ? kReceived : kReturned, figures);
         out << s;
     }
     return out;
@@ -43,12 +118,8 @@
     d.frame.chartTitle = QStringLiteral("采购开单情况");
     d.frame.gridPrintLabel = QStringLiteral("开单日期:");
     d.frame.titleWithGrouping = true;
-    d.columns << TextColumn("BM", "编码", 15, 10) << TextColumn("MC", "名称", 50, 20)
-              << FigureColumn("RKJE", "采购入库|金额") << FigureColumn("RKSE", "采购入库|税额")
-              << FigureColumn("RKHJ", "采购入库|合计") << FigureColumn("THJE", "采购退货|金额")
-              << FigureColumn("THSE", "采购退货|税额") << FigureColumn("THHJ", "采购退货|合计")
-              << FigureColumn("SRJE", "实际入库|金额") << FigureColumn("SRSE", "实际入库|税额")
-              << FigureColumn("SRHJ", "实际入库|合计");
+    const QList<LineFigure> figures = {{"JE", "金额"}, {"SE", "税额"}, {"HJ", "合计"}};
+    d.columns << TextColumn("BM", "编码", 15, 10) << TextColumn("MC", "名称", 50, 20) << figureColumns(figures);
     // The warehouse stands on the line and the category is reached through the device, hence Line
     // and Device; the others read the header. The default, index 2, is the day grouping.
     d.groupings = {Grouping("部门", "Z.BMBM", "Z.BMMC"),
@@ -64,15 +135,12 @@
     // table, as M is already in the statement.
     d.groupingJoins = {{QStringLiteral("仓库"), {}, {}, true},
                        {QStringLiteral("类别"), QStringLiteral(",BM_SPLB L"), QStringLiteral(" and S.LB=L.BM"), false}};
-    d.sources = stockInsAndReturns(QStringLiteral("{GROUP},sum(M.JE),sum(M.SE),sum(M.HJ)"), QStringLiteral("{GROUPBY}"),
-                                   Targets({"BM", "MC", "RKJE", "RKSE", "RKHJ"}), Targets({"BM", "MC", "THJE", "THSE", "THHJ"}));
-    // JE, SE, HJ must keep the order of the sums in the select above, since all forms of a source
-    // share its targets. The empty table and join add no partner table.
+    d.sources = stockInsAndReturns(QStringLiteral("{GROUP}"), QStringLiteral("{GROUPBY}"), Targets({"BM", "MC"}), figures);
+    // All forms of a source share its targets, so the file forms sum the same figures in the same
+    // order. The empty table and join add no partner table.
     for (int i = 0; i < d.sources.size(); ++i)
-        SetFileSummaryForms(d.sources[i], QLatin1String(i == 0 ? "RKD" : "THD"), {}, {}, {"JE", "SE", "HJ"});
-    // SRHJ adds the two net columns listed before it, so keep it last: receipts of 1000 with tax
-    // 130 and returns of 200 with tax 26 give 800, 104 and 904.
-    d.computed = {Difference("SRJE", "RKJE", "THJE"), Difference("SRSE", "RKSE", "THSE"), Sum("SRHJ", "SRJE", "SRSE")};
+        SetFileSummaryForms(d.sources[i], QLatin1String(i == 0 ? "RKD" : "THD"), {}, {}, lineColumns(figures));
+    d.computed = netFigures(figures);
     d.printVariables << QStringLiteral("名称");
     return d;
 }
@@ -86,17 +154,20 @@
     d.frame.conditionCode = QStringLiteral("CG_102");
     d.frame.printCode = QStringLiteral("CG102");
     d.frame.categoryBox = true;
-    d.frame.extraCostColumns = QStringLiteral("[RKJE][THJE][SRJE]");
-    d.columns << GoodsColumns(100) << FigureColumn("RKSL", "采购入库|数量") << FigureColumn("RKJE", "采购入库|金额", 10, true)
-              << FigureColumn("THSL", "采购退货|数量") << FigureColumn("THJE", "采购退货|金额", 10, true)
-              << FigureColumn("SRSL", "实际入库|数量") << FigureColumn("SRJE", "实际入库|金额", 10, true);
+    // Tax and total are cost like the amount, which is the one less the other.
+    const QList<LineFigure> figures = {{"SL", "数量"}, {"JE", "金额", true}, {"SE", "税额", true}, {"HJ", "合计", true}};
+    const QList<ReportColumn> shown = figureColumns(figures);
+    for (const ReportColumn &column : shown) {
+        if (column.cost)
+            d.frame.extraCostColumns += QStringLiteral("[%1]").arg(column.field);
+    }
+    d.columns << GoodsColumns(100) << shown;
     d.keyColumns = {QStringLiteral("SPBM")};
     d.goodsMarkColumn = QStringLiteral("S.BJ");
     // Both statements group by the same seven device columns and fill SPBM, so a device both
     // received and returned meets in one row under that key.
-    d.sources = stockInsAndReturns(GoodsSelect() + QStringLiteral(",sum(M.SL),sum(M.JE)"), GoodsSelect(),
-                                   GoodsTargets() + Targets({"RKSL", "RKJE"}), GoodsTargets() + Targets({"THSL", "THJE"}));
-    d.computed = {Difference("SRSL", "RKSL", "THSL"), Difference("SRJE", "RKJE", "THJE")};
+    d.sources = stockInsAndReturns(GoodsSelect(), GoodsSelect(), GoodsTargets(), figures);
+    d.computed = netFigures(figures);
     d.totals.labelColumn = d.totals.fallbackColumn = QStringLiteral("SPMC");
     d.totals.label = QStringLiteral("合  计");
     d.opens = RowOpens::GoodsPicture;
